The CHECK argument of the limits and sweep commands takes a check's name only when it is typed in full, so "main" is refused although only main-bearing starts that way. Let users type just the beginning of a name when it fits one check, and say so in the argument's help. Text that fits no check, or several, must still be refused.

add_check_argument collects the command names from kCheckNames and passes them to CLI::IsMember, which compares the typed text with each whole name. With "main-bearing" the check passes. With "main" the parser stops with a usage error, although the four names are conrod, head, main-bearing and flywheel and no two of them share even a first letter. The longest name is the one people will most want to shorten, and limits and sweep are commands that one probably runs several times in a row while changing a design.

The text has to become the full name before anything else reads it. Both commands pass the parsed string to check_kind, which compares it for equality with command_name and falls back to Conrod when nothing matches. If I only relaxed the validator, "main" would get through the parser and then quietly run the connecting-rod check, which is far worse than a refusal. I could make check_kind match beginnings as well, but then two places would have to agree on what counts as a match, and any other reader of check_name would still get the short form. Completing the text inside the parser leaves check_kind's loop as it is.

CLI11 offers transform for this. It puts its function ahead of the validators added with check, so IsMember sees the completed name. I keep IsMember in place: the completion returns the typed text unchanged when it has no single answer, and the existing check then refuses it and quotes what the user typed. That avoids writing a second error message for the same mistake.

For "main", the new function finds main-bearing as the one name that starts with it, and check_kind then returns CheckKind::MainBearing. For "mian" no name matches, the text stays "mian" and IsMember refuses it as it does now. An empty argument begins all four names, so the function stops at the second match and returns the empty text, which is refused too. "conrods" is longer than conrod, so it begins nothing and is refused. A full name completes to itself. Should a later name extend an existing one, the shorter name typed in full would count as ambiguous, come back unchanged and still pass IsMember. Matching stays case-sensitive, as it is today.

The help text of the argument has to mention the shorter form, otherwise nobody learns of it, and the comment at the end of check_kind should say that the argument completes or refuses other names. Tests should pin down that a beginning such as "main" or "fly" gives the same output as the full name for both commands, and that "mian" and the empty text still end in a usage error. Comparing whole outputs is the useful form, because a wrong fallback to Conrod would also produce a plausible table.

@@ -13,19 +13,45 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace boltcli {
+
+namespace {
+
+// The check name that `typed` begins: "main" gives "main-bearing". Text that begins no name, or
+// more than one, comes back as typed, so that the parser's own check refuses it in the user's
+// words.
+std::string completed_check_name(const std::string& typed) {
+    std::string_view found;
+    for (const bolt::CheckName& name : bolt::kCheckNames) {
+        if (!name.command_name.starts_with(typed)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return typed;
+        }
+        found = name.command_name;
+    }
+    return found.empty() ? typed : std::string(found);
+}
+
+} // namespace
 
 void add_check_argument(CLI::App& command, std::string& check_name) {
     std::vector<std::string> names;
     for (const bolt::CheckName& name : bolt::kCheckNames) {
         names.emplace_back(name.command_name);
     }
-    // Only names from kCheckNames pass the parser, which is what lets check_kind count on finding
+    // The parser transforms before it checks, so a beginning is already the full name when it is
+    // compared. Only names from kCheckNames pass, which is what lets check_kind count on finding
     // a match.
-    command.add_option("CHECK", check_name, "conrod, head, main-bearing or flywheel")
+    command
+        .add_option("CHECK", check_name,
+                    "conrod, head, main-bearing or flywheel, or the beginning of one")
         ->required()
+        ->transform(completed_check_name)
         ->check(CLI::IsMember(names));
 }
 
@@ -40,7 +66,7 @@
             return name.kind;
         }
     }
-    // Reached only by a name outside kCheckNames, which the CHECK argument refuses.
+    // Reached only by a name outside kCheckNames, which the CHECK argument completes or refuses.
     return bolt::CheckKind::Conrod;
 }
 
